The Content-Type header is cut at every semicolon, even inside a quoted parameter value, so text quoted in another parameter can be taken for the request's SOAP action. An action parameter with blanks before its equals sign is missed altogether. The transport decides from this action whether it may send a request twice, so a misreading can allow a wrong repeat or refuse a harmless one. Semicolons inside quotes should not separate parameters, and blanks around the equals sign should not matter. A backslash-escaped character in a quoted action should stand for itself, in the SOAPAction line too.

AcaoSoap takes the action from the SOAPAction line and, when that is empty, from the Content-Type line. For the second case it calls Split with ';' on the whole header value, trims each piece and accepts the first one that starts with "action=". Split cuts at every occurrence of the separator and knows nothing about quotes, whereas a Content-Type parameter value may be a quoted string in which a semicolon is ordinary text. That is the root of the problem.

The error matters because of what depends on it. CurlTransfer sets enviosPermitidos to 2 when PedidoRepetivel says yes and to 1 otherwise, and the declared contract is that an authorisation is never sent twice by the transport. So the action has to be the one the request really carries, and not a fragment of some other parameter.

Take the value `application/soap+xml; note="x; action=urn:a/wsdl/NFeStatusServico4/op"; action="urn:a/wsdl/NFeAutorizacao4/op"`. Today the second semicolon cuts the note in half, and the piece that follows starts with "action=". AcaoSoap therefore returns `urn:a/wsdl/NFeStatusServico4/op"`, with a stray quote at the end because SemAspas wants a quote at both ends. The service name stands before that quote, so the request probably counts as a status query and gets its second send. With a split that respects quotes, the note stays whole, its name is not "action", and the result is `urn:a/wsdl/NFeAutorizacao4/op`.

The opposite error comes from the literal "action=" prefix. For `application/soap+xml; action = "urn:a/wsdl/NFeStatusServico4/op"` the trimmed piece starts with "action =", so StartsText fails and AcaoSoap returns an empty string. A harmless query then loses its permission to be repeated. If I find the first '=', trim the name before it and compare that name with SameText, the same value gives `urn:a/wsdl/NFeStatusServico4/op`. ValorDoCabecalho already does precisely this with ':' for header lines, so I move that step into one helper, ValorNomeado, which takes the separator. It returns an optional, because a name found with an empty value must still end the search, as it does now for both headers.

I considered changing Split itself, but it is a shared text helper whose contract is to split on every occurrence, and other callers probably rely on that. Searching the raw header for "action" would be shorter, but it would still find the word inside a quoted note. A small splitter beside AcaoSoap, PartesDoValor, keeps the header grammar where it is needed. It copies each character into the current part and starts a new part only at a semicolon outside quotes.

Once quotes decide where a parameter ends, the backslash has to be understood as well, because `\"` does not close a quoted string. PartesDoValor therefore copies the character after a backslash without examining it, but only while inside quotes. SemAspas must agree with this, so it drops the backslash and keeps the character that follows. AcaoSoap also passes the SOAPAction value through SemAspas, so a quoted SOAPAction with escapes is now read the same way; one without a backslash gives what it gives today, and `""` still yields empty text and falls through to Content-Type.

Malformed quoting needs a defined result. If a quote is never closed, the rest of the value belongs to that parameter. An action with only an opening quote is still returned, with that quote and whatever follows it. In `charset="utf-8; action="urn:a/wsdl/NFeStatusServico4/op"` the text up to the second quote is part of the charset, so no action is found, where today one is. I accept that, because an unreadable header should lead to a single send.

Tests should pin the quoted note in front of an authorisation as not repeatable, and the status query with blanks around '=' as repeatable. I would add a note containing `\"` followed by a semicolon, a SOAPAction with an escaped character, and the unclosed charset. The plain forms, `action="..."` and `action=...` without quotes, belong there too, because they must keep their present answers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace zori::http {
 namespace {
@@ -20,27 +21,55 @@
     "CadConsultaCadastro",   // registry of taxpayers
 };
 
+// The value of a "name<separador>value" text whose name is `nome`, without the blanks around it.
+std::optional<std::string> ValorNomeado(std::string_view texto, char separador, std::string_view nome) {
+    const std::size_t pos = texto.find(separador);
+    if (pos == std::string_view::npos || !SameText(Trim(texto.substr(0, pos)), nome)) return std::nullopt;
+    return Trim(texto.substr(pos + 1));
+}
+
 std::string ValorDoCabecalho(const std::vector<std::string>& linhas, std::string_view nome) {
     for (const std::string& linha : linhas) {
-        const std::size_t doisPontos = linha.find(':');
-        if (doisPontos != std::string::npos && SameText(Trim(std::string_view(linha).substr(0, doisPontos)), nome))
-            return Trim(std::string_view(linha).substr(doisPontos + 1));
+        if (const std::optional<std::string> valor = ValorNomeado(linha, ':', nome)) return *valor;
     }
     return {};
 }
 
+// A quoted string without its quotes, each escaped character ("\x") standing for itself; any
+// other text as it is.
 std::string SemAspas(std::string texto) {
-    if (texto.size() >= 2 && texto.front() == '"' && texto.back() == '"') return texto.substr(1, texto.size() - 2);
-    return texto;
+    if (texto.size() < 2 || texto.front() != '"' || texto.back() != '"') return texto;
+    std::string conteudo;
+    for (std::size_t i = 1; i + 1 < texto.size(); ++i) {
+        if (texto[i] == '\\' && i + 2 < texto.size()) ++i;
+        conteudo += texto[i];
+    }
+    return conteudo;
+}
+
+// The parts of a header's value between the semicolons that stand outside quoted strings.
+std::vector<std::string> PartesDoValor(std::string_view valor) {
+    std::vector<std::string> partes(1);
+    bool entreAspas = false;
+    for (std::size_t i = 0; i < valor.size(); ++i) {
+        if (valor[i] == ';' && !entreAspas) {
+            partes.emplace_back();
+            continue;
+        }
+        if (valor[i] == '"') entreAspas = !entreAspas;
+        partes.back() += valor[i];
+        // An escaped quote does not close the quoted string.
+        if (entreAspas && valor[i] == '\\' && i + 1 < valor.size()) partes.back() += valor[++i];
+    }
+    return partes;
 }
 
 // The action of a SOAP 1.1 SOAPAction line, or else of a SOAP 1.2 Content-Type parameter.
 std::string AcaoSoap(const std::vector<std::string>& cabecalhos) {
     const std::string acao = SemAspas(ValorDoCabecalho(cabecalhos, "SOAPAction"));
     if (!acao.empty()) return acao;
-    for (const std::string& parametro : Split(ValorDoCabecalho(cabecalhos, "Content-Type"), ';')) {
-        const std::string p = Trim(parametro);
-        if (StartsText("action=", p)) return SemAspas(Trim(std::string_view(p).substr(7)));
+    for (const std::string& parte : PartesDoValor(ValorDoCabecalho(cabecalhos, "Content-Type"))) {
+        if (const std::optional<std::string> valor = ValorNomeado(parte, '=', "action")) return SemAspas(*valor);
     }
     return {};
 }
